The Symbol font tables are maintained by hand, and a slip in them goes unnoticed today. A forgotten character shifts every later byte of the main table, a repeated one can never be read back to its second byte, and a bad look-alike entry is either dead or leads to a byte without a glyph. In each case the program still builds and formulas quietly show or import wrong characters. Such mistakes should stop the build with a message that says what is wrong with the table. Conversion results must stay as they are.

`Tabelle` is positional: the index of an entry plus 0x20 is its Symbol byte, and 0 means that the font has no glyph there. Nothing in the language checks that the entries sit where they should. If I pass too many initialisers to a `std::array`, the compiler objects, but if I pass too few, it fills the end with zeros and says nothing. Since zero is also the legitimate value for "no glyph", a short table looks like a valid one.

The last row shows the effect. It covers 0xF8 to 0xFF and holds U+23A0, U+23A4, U+23A5, U+23A6, U+23AB, U+23AC, U+23AD and 0. If someone drops U+23A4 from it, the build succeeds today, byte 0xF9 yields U+23A5 instead of U+23A4, and byte 0xFE yields 0. With the new check, `FalscheLuecke()` compares each zero with the documented gaps, which are 127 to 159, 240 and 255. It returns 254 for this table, so the `static_assert` fails.

The reverse lookup has its own silent faults. `UnicodeZuSymbol` walks through `Tabelle` first and returns the first matching byte, then goes through `Ersatz`. A character that stands twice in `Tabelle` is therefore never read back to its second byte. That is intended for ® © ™, whose sans-serif forms at 0xE2 to 0xE4 repeat the serif forms at 0xD2 to 0xD4. Anywhere else a repeat is almost certainly a copying mistake, so `DoppeltesZeichen()` accepts only those three bytes, and each only as a repeat of the entry 0x10 before it.

`Ersatz` can go wrong in two ways. An entry whose character already stands in `Tabelle` or earlier in `Ersatz` is never reached. An entry whose byte is below 0x20 or has no glyph makes the lookup return a byte that draws nothing. Suppose the no-break space were typed as `{U'\u00A0', 0x02}`: today this builds, and `UnicodeZuSymbol` hands out 2 for it. With `ErsatzOhneGlyphe()` the same entry gives 160, the code of the character, and the build stops. The present entry with 0x20 passes and still yields 0x20.

I considered reporting at run time instead, for instance a message whenever a lookup returns 0 or -1. That does not fit these functions. Both values are ordinary answers, because the header defines 0 for bytes without a glyph and -1 for characters that the font lacks, and the callers include drawing and export code that converts single bytes. Messages there would be noise about valid input, while a misplaced table entry would still go unreported, since it produces a plausible character. The tables are `constexpr`, so the compiler can examine them completely before the program ever runs.

Each check returns the offending byte or character rather than a plain `bool`, with -1 for a clean table. A compiler that prints the operands of a failed comparison then points straight to the entry, and the other compilers still show the message text, which names the rule that is broken. I keep one assertion per rule for the same reason: a single combined condition would only say that something is wrong somewhere.

The checks stay within C++17: loops in `constexpr` functions, the constant `operator[]` and iteration of `std::array`, and the members of `std::pair`. The pairwise comparison covers 224 entries, so it needs just under 25,000 inner steps, which should sit comfortably within usual compile-time evaluation limits. I also include `<cstddef>`, because the checks use `std::size_t`, as the lookup loop does already. The comment in `UnicodeZuSymbol` should mention that the three repeats are the only ones admitted, so that a reader finds the rule where it matters.

Neither conversion function changes its code, so callers get the same values. The assertions are themselves the test of the tables and run with every build. A unit test can usefully pin down the behaviour they protect: ® reads back as 0xD2, U+00A0 as 0x20, and byte 0xFE gives U+23AD. What the checks cannot detect is two neighbouring characters swapped, since both remain present and unique; the character comments above the rows remain the reference for that.

@@ -1,6 +1,7 @@
 #include "SymbolFont.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kd {
@@ -50,6 +51,32 @@
     U'\u23A0', U'\u23A4', U'\u23A5', U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0,
 };
 
+// The checks of the tables run at build time. They return the first offending byte (for
+// Ersatz: character) and -1 if there is none, so a failed check points to the entry.
+constexpr int FalscheLuecke() {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const std::size_t byte = i + 0x20;
+        const bool leer = (byte >= 0x7F && byte <= 0x9F) || byte == 0xF0 || byte == 0xFF;
+        if ((Tabelle[i] == 0) != leer) return static_cast<int>(byte);
+    }
+    return -1;
+}
+static_assert(FalscheLuecke() == -1,
+              "Tabelle: only 0x7F-0x9F, 0xF0 and 0xFF have no glyph; entry missing or shifted?");
+
+// Only the sans-serif ® © ™ (0xE2-0xE4) may repeat a character, that of 0xD2-0xD4.
+constexpr int DoppeltesZeichen() {
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const bool sansSerif = i + 0x20 >= 0xE2 && i + 0x20 <= 0xE4;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Tabelle[i] != 0 && Tabelle[j] == Tabelle[i] && !(sansSerif && j + 0x10 == i))
+                return static_cast<int>(i + 0x20);
+    }
+    return -1;
+}
+static_assert(DoppeltesZeichen() == -1,
+              "Tabelle: character stands twice, its second byte is never read back");
+
 // Further Unicode characters read as Symbol bytes.
 constexpr std::pair<char32_t, unsigned char> Ersatz[] = {
     {U'\u00B5', 0x6D},  // micro sign -> μ
@@ -65,6 +92,28 @@
     {U'\u00A0', 0x20},  // no-break space
 };
 
+constexpr int ErsatzOhneGlyphe() {
+    for (const auto& e : Ersatz)
+        if (e.second < 0x20 || Tabelle[e.second - 0x20] == 0) return static_cast<int>(e.first);
+    return -1;
+}
+static_assert(ErsatzOhneGlyphe() == -1, "Ersatz: entry leads to a byte without a glyph");
+
+// Tabelle is searched before Ersatz, and Ersatz from the top.
+constexpr int UnerreichbarerErsatz() {
+    for (const auto& e : Ersatz) {
+        for (const char32_t z : Tabelle)
+            if (z == e.first) return static_cast<int>(e.first);
+        for (const auto& f : Ersatz) {
+            if (&f == &e) break;
+            if (f.first == e.first) return static_cast<int>(e.first);
+        }
+    }
+    return -1;
+}
+static_assert(UnerreichbarerErsatz() == -1,
+              "Ersatz: character already stands in Tabelle or in an earlier entry");
+
 } // namespace
 
 char32_t SymbolZuUnicode(unsigned char c) {
@@ -74,7 +123,8 @@
 
 int UnicodeZuSymbol(char32_t u) {
     if (u == 0) return -1;
-    // The first byte wins, so ® © ™ give their serif forms (0xD2-0xD4).
+    // The first byte wins, so ® © ™ give their serif forms (0xD2-0xD4). DoppeltesZeichen
+    // makes sure that no other character stands twice.
     for (std::size_t i = 0; i < Tabelle.size(); ++i)
         if (Tabelle[i] == u) return static_cast<int>(i + 0x20);
     for (const auto& [zeichen, byte] : Ersatz)
